The tests of the Window menu reach few of the tool windows it controls. No test shows or hides the brush, brush size, palette or undo window by its command. The colour window is only ever hidden, and its menu tick goes unread. `InitMovesEveryWindowOnlyOnOk` moves the colour window alone, despite its name. A command wired to the wrong window would pass unnoticed. Cover showing and hiding for the navigator, layer, brush, brush size, colour, palette and undo windows, check that each command leaves the other six alone, and have the Init test cover all seven. Keep the existing checks.

The Window menu tests are uneven. The navigator test runs two passes and checks visibility, `Shown`, the enabled state and the tick. The layer test runs one pass and does not compare `Shown` with visibility right after the toggle. The colour window is only hidden, through `WindowColorItem`, and its tick is never read. What is missing is the same treatment for the brush, brush size, palette and undo windows.

The Init test has a related gap. Its name promises every window, but the body moves and hides only `Tools().Colour()`, then checks only that window after Cancel and after OK. If Init skipped the palette, for example, the test would still pass, because nothing in it looks at the palette.

The commands for these windows are public methods of `CWindowCommands`, and the Init test already calls `form.Commands().Window()` directly. `CToolPanelSet` has an accessor for each window. So I can pair each window with its command in one list, and both the toggle test and the Init test can go through that list. A window added to the list later is then covered by both tests at once.

I call the methods through member function pointers rather than triggering menu items by object name. The names I can rely on here are the ones the tests already use: `WindowNaviItem`, `WindowLayerItem` and `WindowColorItem`. The brush, palette and undo entries probably follow the same pattern, but a guessed name that is wrong would fail for a reason unrelated to the program. The consequence is that ticks are checked for the three named entries only, while visibility and `Shown` are checked for all seven windows.

Checking that a window changes state is not enough on its own. The mistake most likely in a row of near-identical commands is one that acts on a neighbour, or on a neighbour as well. I therefore want to compare the whole group of visible windows before and after each command. A set of names does this well: the expected set is the earlier one with the command's own name flipped, and a failed `EXPECT_EQ` prints the names in both sets.

Take a start where the navigator, brush and colour windows are visible and the palette is not. The palette command should give navigator, brush, colour and palette, and running it again should give back the first three. If the palette command were wired to the colour window, the first call would give navigator and brush, and the comparison would fail with both sets printed. The present tests never run the palette command, so today that mistake goes unnoticed.

I do not want to assume which windows start visible. Two passes handle that, as the navigator loop already does: whichever state comes first, one pass hides the window and the other shows it. After two passes the window is back in its starting state, so the next window in the list starts from an undisturbed group. After each pass `Shown` must equal `isVisible()`, because a window's own command changes the lasting choice as well as what is on screen.

For the named entries, the navigator's loop body is already the complete check, so it becomes a helper that takes the entry name and the window. The navigator test keeps its pointer checks on `Panels()` and `ToolWindowConfigs()` and passes its window to the helper. The layer test gains the second pass and the `Shown` comparison, and everything it checked before is still checked.

The colour entry goes through the same helper in the first test, just before the existing trigger that hides the window. The order matters. That trigger is followed by `EXPECT_FALSE` on both visibility and `Shown`, so the window has to be visible when it runs. Two passes leave it as it was, so those two checks keep their meaning.

Ticks and greying are only current once `aboutToShow` has been emitted, and three tests do that by hand after looking up `WindowItem`. I move the lookup and the emit into one helper with a null check, and the comment explaining why the signal is sent by hand goes with it. The Tab test then keeps only the comment about its own text and greying. The general lookup by name also serves `Trigger`, whose own null assertion stays in place.

In the Init test, every window in the list is moved to (5, 5) and hidden first. After Cancel, each position must still be (5, 5) and the set of visible windows must be empty. After OK, each window must have left (5, 5), be visible and have `Shown` set. For the colour window these are the checks the test makes now, with the same values, and they now apply to the other six windows too.

The OK half rests on what Window > Init promises: it lays out every tool window anew, and applying a window's default place also shows it. The layer window belongs to a later library but joins Init through `SetLayerWindow`, so it belongs in the list as well. I do not compare against exact default positions, because they depend on the screen and on window frames. A default place of exactly (5, 5) is very unlikely for any of these windows.

`LayerWindow()` is the one pointer in the list that can be null, since the set returns null until a layer window has been given to it. The layer test already asserts that it is not null. The toggle test and the Init test make the same assertion before they touch the list, so a missing layer window ends the test with a clear failure instead of a crash. A comment beside the list states this requirement.

I name the windows in failure output, through `SCOPED_TRACE` or a streamed name, because a loop over seven windows is of little use if a failure does not say which one it was. The standard headers for the set, the strings and the vector are included directly. `std::vector` is already used in this file, so its include is welcome regardless.

@@ -20,13 +20,66 @@
 #include <QStatusBar>
 #include <QTabletEvent>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kiln {
 namespace {
 
 class MainFormToolsTest : public MainFormWithPanelsFixture {
 protected:
+    // A tool window beside the Window menu command that shows and hides it.
+    struct TToggle {
+        std::string name;
+        TToolWindow* window;
+        void (CWindowCommands::*execute)();
+    };
+
+    // The layer window may be null, so a test asserts that it is there before it uses the list.
+    std::vector<TToggle> Toggles() {
+        return {
+            {"navigator", &Tools().Navi(), &CWindowCommands::ActionWindowNaviExecute},
+            {"layer", Tools().LayerWindow(), &CWindowCommands::ActionWindowLayerExecute},
+            {"brush", &Tools().Brush(), &CWindowCommands::ActionWindowBrushExecute},
+            {"brush size", &Tools().BrushControl(), &CWindowCommands::ActionWindowBrushControlExecute},
+            {"colour", &Tools().Colour(), &CWindowCommands::ActionWindowColorExecute},
+            {"palette", &Tools().Palette(), &CWindowCommands::ActionWindowPaletteExecute},
+            {"undo", &Tools().Undo(), &CWindowCommands::ActionWindowUndoExecute},
+        };
+    }
+    // The names of the windows in Toggles() that are on screen.
+    std::set<std::string> VisibleWindows() {
+        std::set<std::string> names;
+        for (const TToggle& toggle : Toggles())
+            if (toggle.window->isVisible()) names.insert(toggle.name);
+        return names;
+    }
+    QAction* Item(const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
+    // The menu is never really opened here, so the signal is sent by hand to refresh its entries.
+    void RefreshWindowMenu() {
+        QAction* window = Item("WindowItem");
+        ASSERT_NE(window, nullptr);
+        emit window->menu()->aboutToShow();
+    }
+    // The entry reverses its window's state and is ticked while the window shows. Two passes
+    // cover hiding and showing, whichever state comes first, and end in the state they found.
+    void CheckEntry(const char* name, const TToolWindow& window) {
+        SCOPED_TRACE(name);
+        const QAction* item = Item(name);
+        ASSERT_NE(item, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const bool shown = window.isVisible();
+            Trigger(name);
+            EXPECT_NE(window.isVisible(), shown);
+            EXPECT_EQ(window.Shown, window.isVisible());
+            RefreshWindowMenu();
+            EXPECT_TRUE(item->isEnabled());
+            EXPECT_EQ(item->isChecked(), window.isVisible());
+        }
+    }
     void Trigger(const char* name) {
-        QAction* action = form.findChild<QAction*>(QLatin1String(name));
+        QAction* action = Item(name);
         // A failed ASSERT leaves this helper but not the test that called it, so the null action
         // is never used while the test's later checks still run.
         ASSERT_NE(action, nullptr) << name;
@@ -53,6 +106,7 @@
     EXPECT_EQ(AM()->Control()->ColorBG(), Bpp32(0xFFFFFFFF));
     Trigger("ColorSwapItem");
     EXPECT_EQ(AM()->Control()->Color(), Bpp32(0xFFFFFFFF));
+    CheckEntry("WindowColorItem", Tools().Colour());
     Trigger("WindowColorItem");
     EXPECT_FALSE(Tools().Colour().isVisible());
     // Hiding a window by its own menu entry clears Shown too, unlike hiding it with Tab.
@@ -82,10 +136,8 @@
     Trigger("WindowTabItem");
     EXPECT_FALSE(form.Commands().Window().PanelsShown());
     EXPECT_FALSE(Tools().Toolbar().isVisible());
-    QAction* window = form.findChild<QAction*>(QStringLiteral("WindowItem"));
-    // The menu is never really opened here, so the signal is sent by hand to refresh its entries.
     // While the windows are hidden, the Tab entry changes its text and the Init entry is greyed.
-    emit window->menu()->aboutToShow();
+    RefreshWindowMenu();
     EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("WindowTabItem"))->text(),
               QString::fromStdWString(form.Str(5)));
     EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("WindowInitItem"))->isEnabled());
@@ -128,16 +180,9 @@
     EXPECT_NE(form.Panels().FormLayer, nullptr);
     EXPECT_NE(form.ToolWindowConfigs().FormLayer, nullptr);
     EXPECT_NE(form.DocHost().dialogs.LayerFileImport(), nullptr);
-    QAction* item = form.findChild<QAction*>(QStringLiteral("WindowLayerItem"));
-    QAction* window = form.findChild<QAction*>(QStringLiteral("WindowItem"));
     // The test does not assume whether the panel starts shown: it checks that the entry reverses
-    // the state, then makes sure the panel is visible before Tab is tried.
-    const bool shown = layer->isVisible();
-    Trigger("WindowLayerItem");
-    EXPECT_NE(layer->isVisible(), shown);
-    emit window->menu()->aboutToShow();
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(item->isChecked(), layer->isVisible());
+    // the state both ways, then makes sure the panel is visible before Tab is tried.
+    CheckEntry("WindowLayerItem", *layer);
     if (!layer->isVisible()) Trigger("WindowLayerItem");
     ASSERT_TRUE(layer->isVisible());
     form.Config().TabLayer = true;
@@ -153,34 +198,45 @@
     TFormNavi& navi = Tools().Navi();
     EXPECT_EQ(form.Panels().FormNavi, &navi);
     EXPECT_EQ(form.ToolWindowConfigs().FormNavi, &navi);
-    QAction* item = form.findChild<QAction*>(QStringLiteral("WindowNaviItem"));
-    QAction* window = form.findChild<QAction*>(QStringLiteral("WindowItem"));
-    // Two passes cover hiding and showing, whichever state comes first.
-    for (int i = 0; i < 2; ++i) {
-        const bool shown = navi.isVisible();
-        Trigger("WindowNaviItem");
-        EXPECT_NE(navi.isVisible(), shown);
-        EXPECT_EQ(navi.Shown, navi.isVisible());
-        emit window->menu()->aboutToShow();
-        EXPECT_TRUE(item->isEnabled());
-        EXPECT_EQ(item->isChecked(), navi.isVisible());
+    CheckEntry("WindowNaviItem", navi);
+}
+
+// Each command in Toggles() acts on its own window and leaves the others there as they are.
+TEST_F(MainFormToolsTest, EachWindowCommandTogglesItsOwnWindowAlone) {
+    ASSERT_NE(Tools().LayerWindow(), nullptr);
+    for (const TToggle& toggle : Toggles()) {
+        SCOPED_TRACE(toggle.name);
+        // Two passes again, so that the next command starts from an undisturbed group.
+        for (int i = 0; i < 2; ++i) {
+            std::set<std::string> expected = VisibleWindows();
+            if (expected.erase(toggle.name) == 0) expected.insert(toggle.name);
+            (form.Commands().Window().*toggle.execute)();
+            EXPECT_EQ(VisibleWindows(), expected);
+            EXPECT_EQ(toggle.window->Shown, toggle.window->isVisible());
+        }
     }
 }
 
 TEST_F(MainFormToolsTest, InitMovesEveryWindowOnlyOnOk) {
-    // An odd position and a hidden window make both effects of the command visible: Cancel must
-    // leave both alone, OK must move the window and show it.
-    Tools().Colour().move(5, 5);
-    Tools().Colour().hide();
+    ASSERT_NE(Tools().LayerWindow(), nullptr);
+    // An odd position and hidden windows make both effects of the command visible: Cancel must
+    // leave both alone, OK must move each window and show it.
+    const QPoint odd(5, 5);
+    for (const TToggle& toggle : Toggles()) {
+        toggle.window->move(odd);
+        toggle.window->hide();
+    }
     services.answer = DA_Cancel;
     form.Commands().Window().ActionWindowInitExecute();
-    EXPECT_EQ(Tools().Colour().pos(), QPoint(5, 5));
-    EXPECT_FALSE(Tools().Colour().isVisible());
+    for (const TToggle& toggle : Toggles()) EXPECT_EQ(toggle.window->pos(), odd) << toggle.name;
+    EXPECT_EQ(VisibleWindows(), std::set<std::string>());
     services.answer = DA_OK;
     form.Commands().Window().ActionWindowInitExecute();
-    EXPECT_NE(Tools().Colour().pos(), QPoint(5, 5));
-    EXPECT_TRUE(Tools().Colour().isVisible());
-    EXPECT_TRUE(Tools().Colour().Shown);
+    for (const TToggle& toggle : Toggles()) {
+        EXPECT_NE(toggle.window->pos(), odd) << toggle.name;
+        EXPECT_TRUE(toggle.window->isVisible()) << toggle.name;
+        EXPECT_TRUE(toggle.window->Shown) << toggle.name;
+    }
 }
 
 // The pen comes near and moves over the main window with one end, then the other: the eraser end
